On Windows 8.1, and on Windows 10 before version 1607, monitors can already have different DPIs, but WindowDpi reports the system DPI for every window there. A window that opens on a 144 DPI monitor while the system runs at 96 is therefore laid out for 96 and looks too small. WindowDpi should report the DPI of the window's monitor on those systems too. Windows versions that have GetDpiForWindow must get the same answer as today, and versions without any per-monitor DPI must keep the system DPI. The frame size from OuterRectangle stays as it is.

WindowDpi has a single source for a per-monitor answer, namely GetDpiForWindow, looked up in user32. When that lookup gives null, `dpi` is 0 and the function returns SystemDpi(). GetDpiForWindow only exists from Windows 10 1607 on, whereas per-monitor DPI began with Windows 8.1. Between those two versions a monitor can have its own DPI, and WindowDpi never learns of it.

This matters at start-up. The main window first sets its `dpi_` to SystemDpi() and then compares that with WindowDpi of the created window, so that it can react when they differ. On Windows 8.1 the two values are always equal today, so that comparison can never find a difference. The program is declared per-monitor DPI aware, so Windows does not stretch the window either, and it simply stays too small or too large for its monitor.

Take a system DPI of 96 and a window that opens on a second monitor at 144, on Windows 8.1. Under the present lines `getDpiForWindow` is null, `dpi` becomes 0 and WindowDpi returns 96. With the new lines the null pointer leads to MonitorDpi, which asks GetDpiForMonitor about that second monitor and gets 144, so WindowDpi returns 144. The main window then sees 144 against its own 96 and can lay itself out again. If the same window opens on a monitor at 96, both versions return 96.

The function that Windows 8.1 offers for this is GetDpiForMonitor in shcore.dll. It takes a monitor instead of a window, so MonitorFromWindow has to come first. I pass MONITOR_DEFAULTTONEAREST because a window can lie outside every monitor, and the nearest one is then the sensible reference. I ask for the effective DPI, which is the one that includes the user's scaling setting, and I use the vertical value, because the horizontal and vertical values are the same for this type.

I keep run-time lookup instead of linking against shcore, because a static import would stop the program from starting on a Windows that lacks the function. User32Function cannot serve as it stands. It relies on GetModuleHandleW, which is right for user32 because every process with a window has loaded it, but nothing guarantees that for shcore. I therefore move the GetProcAddress part, with its casts, into ModuleFunction, and let one small helper per DLL supply the module. The shcore helper loads the library from the system directory and never frees it, since the function pointer lives in a static for the rest of the process.

The order of the sources is important. I could try GetDpiForMonitor whenever GetDpiForWindow returns 0, but that would change results on current Windows: for a handle that is no longer a window, GetDpiForWindow gives 0 and the caller gets the system DPI today. So the monitor is asked only when GetDpiForWindow is missing altogether. This also means that shcore is not loaded by this code on a Windows that has the newer function, because the static in MonitorDpi is initialised on the first call.

The failure cases all end in the same place as before. A null window skips both calls and leaves `dpi` at 0. On Windows 7 the library is missing, and on Windows 8 the function is, so ModuleFunction returns null and MonitorDpi returns 0. A null monitor or a failed HRESULT also gives 0. In each of these cases the existing last line of WindowDpi turns 0 into SystemDpi(), so no second fallback is needed.

OuterRectangle needs some thought, because its fallback can now receive a `dpi` from WindowDpi that differs from the system DPI. AdjustWindowRectEx does not know about `dpi` and adds a frame of the system's size. It is tempting to scale that frame by 144 / 96, but it would be wrong: Windows versions before 1607 do not scale the title bar and frame of a per-monitor aware window, so they draw it at the system's size on every monitor. The present call already gives the right rectangle, and I only record the reason beside it, so that nobody adds the scaling later.

The comment at the top of the source names user32 as the only place of lookup and the system DPI as the direct fallback, so it has to describe the new order. The header has a similar sentence, saying that before Windows 10 1607 every window has the system's DPI. That sentence becomes too broad for Windows 8.1 and should be corrected when the header is next touched. The header's description of WindowDpi itself, the monitor's DPI or else the system's, fits the new behaviour better than the old one.

For tests, the existing expectation that WindowDpi of the main window equals the screen's DPI should hold unchanged. Under Wine it probably goes through GetDpiForWindow, so it does not reach the new path. A test there can still pin down that a null window gives SystemDpi(). The new path itself needs a check by hand on Windows 8.1 with two monitors at different scaling: open the window on the monitor that does not have the system's DPI, and confirm that the controls match that monitor while the frame is fully accounted for and the client area is not cut off.

@@ -1,8 +1,11 @@
 /*
  * Finds the DPI of the screen or of one window, the outer size of a window at a DPI, and a control
- * font scaled to a DPI. The per-monitor functions are looked up in user32 once, on first use, and
- * kept in local statics. When they are missing, the code falls back to the system DPI and to
- * AdjustWindowRectEx. ControlFont deletes a font only when it made it itself, which made_ records.
+ * font scaled to a DPI. The per-monitor functions are looked up once, on first use, and kept in
+ * local statics: GetDpiForWindow and AdjustWindowRectExForDpi (Windows 10 1607) in user32, and
+ * GetDpiForMonitor (Windows 8.1) in shcore. A window's DPI comes from GetDpiForWindow; where that
+ * is missing, from GetDpiForMonitor; and where both are missing, it is the system DPI. Without
+ * AdjustWindowRectExForDpi the code falls back to AdjustWindowRectEx. ControlFont deletes a font
+ * only when it made it itself, which made_ records.
  */
 #include "app/win32/dpi.h"
 
@@ -15,16 +18,45 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that includes the user's scaling of the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// A function of `module`, or null when the module is null or lacks it.
+template <typename F>
+F ModuleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 // A function of user32.dll (which every window's process has loaded), or
 // null on a Windows that lacks it.
 template <typename F>
 F User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return ModuleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore.dll, or null on a Windows that lacks it. The library
+// may not be loaded yet; once loaded it stays, as the function is kept.
+template <typename F>
+F ShcoreFunction(const char* name) {
+  return ModuleFunction<F>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The DPI of the monitor `window` is on, or of the nearest one when it is on
+// none; 0 where the system does not tell it.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
 
 int WindowDpi(HWND window) {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+  UINT dpi = 0;
+  // The monitor is asked only on a Windows without GetDpiForWindow, not when that function fails.
+  if (window) dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
   return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
@@ -49,6 +83,8 @@
     // Starts again from the client rectangle, so the fallback adjusts the rectangle the caller
     // passed.
     outer = client;
+    // The frame is not scaled to `dpi` here: a Windows without AdjustWindowRectExForDpi draws frame
+    // and title bar at the system DPI on every monitor, also where WindowDpi gives another DPI.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   }
   return outer;
